The CParamDisplay tests do not say enough about where a display paints. The plain frame is probed only on its left and right edges, and so is the raised bevel. No check uses a display placed away from the canvas corner, or asks whether a transparent one leaves its background and frame out entirely. Nothing checks that left, centred and right alignment put the text in different places. Please cover these cases, including that a new display centres its text, so that a mistake in placement fails a test instead of only looking wrong.

The present checks for the fill and the frame read a few single pixels. For the plain frame they read the centre at (20, 10) and the two side edges at (0, 10) and (39, 10). For `k3DOut` they read only (0, 10) and (39, 10). The sunken bevel is better covered, because its bottom edge is read at (20, 19) as well. A plain frame that lost its top or bottom line would therefore still pass, and so would a raised bevel with the wrong colours along the top and bottom.

There is a second gap in the same probes. They look at a display whose left edge is column 0 and whose top is row 0. If the drawing code used only the width and height of its rectangle and forgot `left` and `top`, the result in that corner would be identical. Other text controls build on `CParamDisplay`, and in a real editor hardly any control sits at the origin, so this is the kind of mistake that matters most and that these probes cannot notice.

The edges need only more probes of the same kind. For the plain frame I add (20, 0) and (20, 19), both expected in `kFrame`. For `k3DOut` I add the same two points, expecting `kFrame` at the top and `kBack` at the bottom. That matches the declaration of the style, which puts the frame colour top left, and it mirrors what the sunken bevel already shows at (20, 19). The comments beside both groups have to change too, since they speak only of the sides or of left and right.

Single pixels are a poor tool for the position of a whole display or of a piece of text. To show that nothing is painted outside a rectangle I would have to probe many points, and for antialiased text I cannot name a pixel that is sure to be covered. What I want is the extent of everything that was painted. `paintedBounds()` gives that: it visits each pixel of the canvas, and `CRect::unite` grows a rectangle around those for which `isSet` is true. `unite` replaces an empty rectangle with the first pixel it receives, so no special starting value is needed, and a canvas with no paint yields an empty rectangle.

The helper takes the width and height from the cairo surface behind the canvas, so a caller cannot pass a size that disagrees with the canvas. Each pixel counts as the rectangle from (x, y) to (x + 1, y + 1), which keeps the right and bottom edges outside, as `CRect` does elsewhere. This means the result can be compared directly with the rectangle a display was given.

The placement case uses a display at `CRect(10, 5, 30, 15)` on a canvas of 40 by 20, with `kNoTextStyle` so that only the fill and the frame count. Correct drawing covers columns 10 to 29 and rows 5 to 14, and the helper answers (10, 5, 30, 15), equal to the rectangle. If the origin were ignored, the answer would be (0, 0, 20, 10) and the comparison would fail. The probes at the canvas corner accept both behaviours.

The same case runs once more with transparency switched on and expects an empty rectangle. The frame colour is set to the opaque `kFrame`, so a frame that was still drawn would show up even if the fill were skipped. I keep the text off here on purpose, because a transparent display still shows its text. I also leave bevels out of this case: how they combine with transparency is probably the same, but I do not want to fix an expectation I have only inferred.

For alignment I compare three drawings of the value 8 that differ only in `setHoriAlign`. The display is transparent, so the bounds describe the text alone, and it is 120 pixels wide, which probably leaves plenty of room around four characters in the default font. Both the left and the right edge of the painted area must increase from `kLeftText` through `kCenterText` to `kRightText`.

I do not expect exact columns for the text. They depend on the font that is installed and on how its glyphs are rendered, so exact numbers would break on another machine without any fault in the display. The order of the edges holds regardless, as long as the text is narrower than the display. The left-aligned bounds must also be non-empty, because an empty rectangle has its left edge at 0 and would otherwise pass as text that sits furthest left. A short check that a new display reports `kCenterText` fixes the default.

The file comment needs attention as well. It speaks of the two free functions, which stops being accurate once a third one stands beside them, so it should name `percent()` and `plain()` and say what `paintedBounds()` is for. Every check that exists today keeps its expectation, and the display itself does not change.

@@ -2,8 +2,9 @@
  * Checks how a parameter display turns its value into text and paints its background, frame and
  * text. ShownDisplay overrides drawText to remember the string it was handed. shownFor() sets a
  * value and draws into a fresh canvas, so a test can read back the text that drawing would
- * produce. The two free functions exercise the two conversion hooks: one gets user data, the other
- * does not.
+ * produce. percent() and plain() exercise the two conversion hooks: one gets user data, the other
+ * does not. paintedBounds() finds the part of a canvas that was painted, so a test can check where
+ * a display and its text land.
  */
 #include "toolkit/CParamDisplay.h"
 
@@ -51,6 +52,20 @@
 {
     std::snprintf(text, 256, "plain");
 }
+
+// The smallest rectangle holding every painted pixel, its right and bottom edges outside; empty
+// when nothing was painted.
+CRect paintedBounds(const TestCanvas& canvas)
+{
+    const int width = cairo_image_surface_get_width(canvas.surface());
+    const int height = cairo_image_surface_get_height(canvas.surface());
+    CRect bounds;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (canvas.isSet(x, y))
+                bounds.unite(CRect(x, y, x + 1, y + 1));
+    return bounds;
+}
 } // namespace
 
 // Without a callback the value is printed with two decimals, negatives included.
@@ -81,8 +96,10 @@
         return canvas;
     };
     auto framed = drawn(0);
-    // The centre has the back colour and both side edges the frame colour.
+    // The centre has the back colour and all four edges the frame colour.
     EXPECT_EQ(framed->pixel(20, 10), argb(kBack));
+    EXPECT_EQ(framed->pixel(20, 0), argb(kFrame));
+    EXPECT_EQ(framed->pixel(20, 19), argb(kFrame));
     EXPECT_EQ(framed->pixel(0, 10), argb(kFrame));
     EXPECT_EQ(framed->pixel(39, 10), argb(kFrame));
 
@@ -96,10 +113,29 @@
     EXPECT_EQ(bevelled->pixel(20, 0), argb(kBack));
     EXPECT_EQ(bevelled->pixel(39, 10), argb(kFrame));
     EXPECT_EQ(bevelled->pixel(20, 19), argb(kFrame));
-    // k3DOut swaps the bevel: frame colour on the left, back colour on the right.
+    // k3DOut swaps the bevel: frame colour top left, back colour bottom right.
     auto raised = drawn(k3DOut);
     EXPECT_EQ(raised->pixel(0, 10), argb(kFrame));
+    EXPECT_EQ(raised->pixel(20, 0), argb(kFrame));
     EXPECT_EQ(raised->pixel(39, 10), argb(kBack));
+    EXPECT_EQ(raised->pixel(20, 19), argb(kBack));
+}
+
+TEST(CParamDisplay, PaintsExactlyItsRectangleUnlessTransparent)
+{
+    // The canvas reaches past the display on every side, so stray paint would show.
+    const CRect size(10, 5, 30, 15);
+    auto boundsOf = [&size](bool transparent) {
+        TestCanvas canvas(40, 20);
+        CParamDisplay display(size, nullptr, kNoTextStyle);
+        display.setBackColor(kBack);
+        display.setFrameColor(kFrame);
+        display.setTransparency(transparent);
+        display.draw(canvas.context());
+        return paintedBounds(canvas);
+    };
+    EXPECT_EQ(boundsOf(false), size);
+    EXPECT_TRUE(boundsOf(true).isEmpty());
 }
 
 TEST(CParamDisplay, TextStylesDecideWhatIsDrawn)
@@ -136,6 +172,30 @@
     EXPECT_EQ(countShade(kNoDrawStyle, false), 0);
 }
 
+TEST(CParamDisplay, AlignmentPlacesTheText)
+{
+    // Transparent, so only the text is painted. Exact columns depend on the font; their order
+    // does not.
+    auto textBounds = [](CHoriTxtAlign align) {
+        TestCanvas canvas(120, 20);
+        CParamDisplay display(CRect(0, 0, 120, 20));
+        EXPECT_EQ(display.getHoriAlign(), kCenterText);
+        display.setTransparency(true);
+        display.setHoriAlign(align);
+        display.setValue(8.0f);
+        display.draw(canvas.context());
+        return paintedBounds(canvas);
+    };
+    const CRect left = textBounds(kLeftText);
+    const CRect centred = textBounds(kCenterText);
+    const CRect right = textBounds(kRightText);
+    EXPECT_FALSE(left.isEmpty());
+    EXPECT_LT(left.left, centred.left);
+    EXPECT_LT(centred.left, right.left);
+    EXPECT_LT(left.right, centred.right);
+    EXPECT_LT(centred.right, right.right);
+}
+
 TEST(CParamDisplay, OnlyRealChangesMakeItDirty)
 {
     // A display with kNoDrawStyle is not dirty right after construction.
